`IMessage::ModifyRecipients` can only append recipients or replace the entire list. The recipient table gives each row a `PR_ROWID`, but a caller cannot use it to correct or drop a single recipient and has to resend the whole list instead. Please accept the usual `MODRECIP_MODIFY` (0x4) and `MODRECIP_REMOVE` (0x8) flags, one per call, with each entry naming its recipient by `PR_ROWID`. A modified recipient keeps its row id and takes exactly the properties given. An entry without a row id, or with an unknown one, must fail and leave the list unchanged.

`ModifyRecipients` accepts two values of `nDrapeaux` today: 0, which replaces the list, and `MODRECIP_ADD`, which extends it. Anything else returns `MAPI_E_NO_SUPPORT`. The comment on `bProprieteCalculee` says that the function also drops computed properties, the row id among them, without a word. So a caller that reads `PR_ROWID` from the recipient table has an identifier that this call ignores. Dropping one address means sending all the others again with flag 0.

The structure of the function already suits the two missing operations. It builds `tabNouveaux` on the side and moves it into `m_tabDestinataires` only at the very end, so an early return changes nothing. The expression that picks the starting list also gives a copy of the current recipients for any nonzero flag, which is the right start for modifying and removing. Only its comment, which speaks of `MODRECIP_ADD` alone, has to change.

`Mapi.h` declares `MODRECIP_ADD` but neither of the other two flags, so I define them beside `FENETRE_FLUX` with their usual MAPI values, 0x4 and 0x8. Until the header has them, a caller passes the numeric values. I keep the exact comparison on `nDrapeaux` instead of testing bits, so a combination such as 0x6 is still refused with `MAPI_E_NO_SUPPORT`. The text kept for `GetLastError` says "only adding or replacing", which becomes false, so it changes to name the supported operations. A caller that displays that text sees the difference.

The row id has to be found before the properties are copied, because it decides which recipient the entry concerns. A small helper scans the entry for the exact tag `PR_ROWID` and returns a pointer to its `LONG`, or null. A pointer is better than a reserved number here, because 0 is a valid row id: numbering starts there for an empty list. The scan runs after the existing malformed-entry check, so `rgPropVals` is known to be non-null whenever `cValues` is above 0.

Take a message whose recipients have row ids 0, 1 and 2, and one entry holding only `PR_ROWID` = 1. With flag 0x8 the present code returns `MAPI_E_NO_SUPPORT`; the new code returns `S_OK` and leaves rows 0 and 2. With flag 0x4 and an entry holding `PR_ROWID` = 1 and a new `PR_EMAIL_ADDRESS_W`, the present code refuses again. The new code gives row 1 that address and no other stored property, at the same position in the list.

Modifying replaces the properties instead of merging them. Merging would leave no way to take a property away from a recipient, and the loop already builds a fresh `Destinataire` that can be assigned over the found one. The cost is that a caller must send every property it wants to keep, not only those in the table's default columns. The row id is still not stored from the entry: the number comes from the recipient found, so the comment on `bProprieteCalculee` needs to say that the value is read but not kept.

An entry without a row id gives `MAPI_E_INVALID_PARAMETER`, and an unknown one gives `MAPI_E_NOT_FOUND`. Naming the same row twice in one removal therefore fails on the second entry, and the first removal is not applied either. Numbers may be reused: new recipients are numbered after the highest kept one, so removing row 2 from 0, 1 and 2 and then adding gives 2 again. I accept that, since the rule is already stated there. The save probably handles gaps in the numbers, but that still has to be checked.

Tests should remove a middle row and check the remaining ids, modify a row and check that an omitted property is gone while the id stays, and confirm that a list with one good and one unknown row id changes nothing. They should also check that 0x6 is still refused, that 0 and `MODRECIP_ADD` behave as before, and that a removal survives `SaveChanges` and reopening.

@@ -8,8 +8,8 @@
 
 // True for the ids that the objects fill in themselves through Calculees (entry identifiers,
 // object type, depth, row id, attachment number and the like). SetProps reports these as
-// MAPI_E_COMPUTED, DeleteProps and OpenProperty refuse them, and ModifyRecipients drops them
-// without a word.
+// MAPI_E_COMPUTED, DeleteProps and OpenProperty refuse them, and ModifyRecipients stores none of
+// them: it only reads the row id, to find a recipient to modify or remove.
 bool bProprieteCalculee(ULONG nId)
 {
     switch (nId)
@@ -56,6 +56,21 @@
 {
 // What a stream reads ahead of a value's file.
 constexpr size_t FENETRE_FLUX = 256 * 1024;
+
+// Flags of ModifyRecipients beside MODRECIP_ADD, with their usual MAPI values.
+constexpr ULONG MODRECIP_MODIFY = 0x00000004u;
+constexpr ULONG MODRECIP_REMOVE = 0x00000008u;
+
+// The row id in an entry given to ModifyRecipients; null when the entry has none.
+const LONG* pNumeroLigne(const ADRENTRY& Entree)
+{
+    for (ULONG k = 0; k < Entree.cValues; ++k)
+    {
+        if (Entree.rgPropVals[k].ulPropTag == PR_ROWID)
+            return &Entree.rgPropVals[k].Value.l;
+    }
+    return nullptr;
+}
 
 // The Outbox, or the Sent Items folder, of a store, from its own properties.
 int64_t nDossierDuMagasin(CMagasinSql& Magasin, ULONG nTag)
@@ -402,13 +417,16 @@
     // cEntries is bounded before it is used in the loop below.
     if (pListe == nullptr || pListe->cEntries > VALEURS_MULTIPLES_MAX)
         return MAPI_E_INVALID_PARAMETER;
-    // Adding to the list, or replacing it (0).
-    if (nDrapeaux != 0 && nDrapeaux != MODRECIP_ADD)
-        return Echec(MAPI_E_NO_SUPPORT, u"ModifyRecipients: only adding or replacing");
-    HRESULT hr;
-    if (bPanne(hr))
-        return hr;
-    // Replacing (0) starts from nothing; MODRECIP_ADD starts from a copy of the current list.
+    // Replacing the list (0), adding to it, or modifying or removing the recipients that the
+    // entries name by row id; one of these at a time.
+    const bool bParLigne = nDrapeaux == MODRECIP_MODIFY || nDrapeaux == MODRECIP_REMOVE;
+    if (nDrapeaux != 0 && nDrapeaux != MODRECIP_ADD && !bParLigne)
+        return Echec(MAPI_E_NO_SUPPORT,
+                     u"ModifyRecipients: only replacing, adding, modifying or removing");
+    HRESULT hr;
+    if (bPanne(hr))
+        return hr;
+    // Replacing (0) starts from nothing; the other flags start from a copy of the current list.
     std::vector<stSousObjet> tabNouveaux =
         nDrapeaux == 0 ? std::vector<stSousObjet>{} : m_tabDestinataires;
     // New recipients are numbered after the highest kept one. Numbers 0, 1 and 5 give 6.
@@ -422,8 +440,24 @@
         if ((Entree.cValues > 0 && Entree.rgPropVals == nullptr) ||
             Entree.cValues > VALEURS_MULTIPLES_MAX)
             return Echec(MAPI_E_INVALID_PARAMETER, u"ModifyRecipients: a malformed entry");
+        auto itCible = tabNouveaux.end();
+        if (bParLigne)
+        {
+            const LONG* pLigne = pNumeroLigne(Entree);
+            if (pLigne == nullptr)
+                return Echec(MAPI_E_INVALID_PARAMETER, u"ModifyRecipients: an entry has no row id");
+            itCible = std::find_if(tabNouveaux.begin(), tabNouveaux.end(),
+                                   [&](const stSousObjet& d) { return d.nNumero == *pLigne; });
+            if (itCible == tabNouveaux.end())
+                return Echec(MAPI_E_NOT_FOUND, u"ModifyRecipients: no recipient of that row id");
+            if (nDrapeaux == MODRECIP_REMOVE)
+            {
+                tabNouveaux.erase(itCible);
+                continue;
+            }
+        }
         stSousObjet Destinataire;
-        Destinataire.nNumero = nNumero++;
+        Destinataire.nNumero = bParLigne ? itCible->nNumero : nNumero++;
         for (ULONG k = 0; k < Entree.cValues; ++k)
         {
             const SPropValue& Valeur = Entree.rgPropVals[k];
@@ -437,7 +471,11 @@
                 return Echec(hr, u"ModifyRecipients: a value is malformed");
             Destinataire.Proprietes[PROP_ID(Valeur.ulPropTag)] = std::move(v);
         }
-        tabNouveaux.push_back(std::move(Destinataire));
+        // A modified recipient keeps its place and number; its properties are the entry's alone.
+        if (bParLigne)
+            *itCible = std::move(Destinataire);
+        else
+            tabNouveaux.push_back(std::move(Destinataire));
     }
     m_tabDestinataires = std::move(tabNouveaux);
     return S_OK;
